The error map tests say little about the awkward inputs. Pictures of different sizes are tried with one pair, in one order, and only the error list is checked. Nothing covers pictures with equal pixel counts but different shapes, a missing picture, or two equal pictures. The swapped order is compared on Y alone, and few error levels are pinned. Please cover these cases, along with the size of the coloured picture and the level range for every non-zero maximum, so that a later mistake there shows up. The present checks must keep their strength, and the program itself should not change.

The declared behaviour of `AbsoluteErrors` is that two pictures of different sizes give an empty map. The present test supports that with one call: a row of three pixels against a row of one, on `ErrorPlane::Y`, with the larger picture first. It asks only whether `Errors` is empty. A map that comes back with no errors but still carries a width of 3, or a stale `Max`, passes.

The choice of that pair also hides a likely mistake. Three pixels against one differ in width and in pixel count at once, so a size test that compares only the number of bytes in `Pixels` looks correct. A row of three pixels against a column of the same three pixels separates the two. Both hold nine bytes, but one is 3 x 1 and the other is 1 x 3. With a byte-count comparison the result would be three zero errors instead of an empty map, and the present check never meets that input.

The test helper stands in the way of this, because `Row` always calls `Resize` with a height of 1. I need pictures with more than one row, so I generalise it into `Grid`, which takes the width, the height and the pixels, and I let `Row` call `Grid` with a height of 1. Existing uses of `Row` get the same picture as before. I pass the height explicitly instead of deriving it from the pixel count, because a division would introduce a zero-width case in the helper itself.

The size mismatch deserves a test of its own. It compares the three-pixel row with a single pixel, with the column and with a default `RgbPicture`, each in both orders. The order matters because a loop bounded by the first picture reads past the end of the second only when the second is smaller. For every result I check that the width, height and `Max` are 0, that `Errors` is empty, and that `ErrorColours` gives no pixels. That last step is what a caller probably does next with the map, so an empty map has to survive it. I keep this test on Y, like the check it replaces, since the size rule does not depend on the plane.

I leave out two default pictures compared with each other. Their sizes agree, so the rule about differing sizes says nothing about them, and I would be guessing at how the maximum of no errors is taken. A default picture against a real one is a plain mismatch and is covered by the declared rule.

The comparison of both orders also has a gap. It runs only on Y, and it compares one call with another instead of with known values. Moving it into the loop over the cases lets each plane compare the swapped call with `c.errors` directly. For G the expected errors are 0, 4 and 255. If an unsigned difference were allowed to wrap when the first picture is the brighter one, the 4 would become 252, and the present lines would not see it on G. The Y check keeps its strength, because both orders are still held to the same list.

For `ErrorLevel`, the present cases include two different non-zero maxima whose results are not simply 0, 255 or the error itself: 2 and 3. I add 1 over 1, which must give 255, and two more halves. 5 over 6 is 212.5 and must give 213, while 127 over 254 is 127.5 and must give 128. The pair 254 over 255 must give 254. Its product, 64770, does not fit a signed 16-bit integer, so it also guards against an intermediate type that is too narrow.

Single values cannot show that the scale holds for every maximum, so I add a sweep over `max` from 1 to 255. For each one, error 0 must give level 0, the error equal to `max` must give 255, and the level must never fall as the error grows. These properties follow from multiplying by 255, dividing by `max` and rounding to the nearest. I stop at `error == max`, because a map's maximum is its largest error and a larger error has no meaning here. I also start at 1, since the maximum of 0 already has its own case.

The 2 by 2 colour test checks that there are 12 bytes but not the shape. A 4 by 1 picture has 12 bytes as well, so I check `Width` and `Height` there too.

The remaining input is a pair of equal pictures, where `Max` is 0 and there is nothing to stretch by. The case `{0, 0, 0}` covers the level alone, but not the path from two pictures to colours. I use a 2 x 3 picture compared with itself. The map must hold six zeros and a `Max` of 0, and the coloured picture must be 2 x 3 with 18 bytes, each pixel being entry 0 of `ViridisTable`. Unequal sides mean that a swapped width and height also fails.

All these expectations rest on what the header promises and on the rounding rule stated beside the cases, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Builds a one-row picture whose Pixels hold the bytes R, G, B of each pixel in turn, so the index
-// steps three for every pixel.
-RgbPicture Row(std::initializer_list<Rgb8> pixels) {
+// Builds a picture of width x height from its pixels, rows top to bottom. Its Pixels hold the
+// bytes R, G, B of each pixel in turn, so the index steps three for every pixel.
+RgbPicture Grid(int32_t width, int32_t height, std::initializer_list<Rgb8> pixels) {
     RgbPicture picture;
-    picture.Resize(int32_t(pixels.size()), 1);
+    picture.Resize(width, height);
     size_t i = 0;
     for (const Rgb8& p : pixels)
         for (const uint8_t c : p)
             picture.Pixels[i++] = c;
     return picture;
+}
+
+// The same for a picture of one row.
+RgbPicture Row(std::initializer_list<Rgb8> pixels) {
+    return Grid(int32_t(pixels.size()), 1, pixels);
 }
 
 } // namespace
@@ -51,13 +56,28 @@
         EXPECT_EQ(map.Errors, c.errors) << int(c.plane);
         // Max must be the largest error in the map, since ErrorColours scales every error by it.
         EXPECT_EQ(map.Max, *std::max_element(c.errors.begin(), c.errors.end()));
+        // Both ways round give the same map, also where white falls to black.
+        EXPECT_EQ(AbsoluteErrors(b, a, c.plane).Errors, c.errors) << int(c.plane);
     }
-    // Both ways round give the same map.
-    EXPECT_EQ(AbsoluteErrors(b, a, ErrorPlane::Y).Errors,
-              AbsoluteErrors(a, b, ErrorPlane::Y).Errors);
-    // Pictures of different sizes (three pixels against one) give an empty error list, not a
-    // partial map.
-    EXPECT_TRUE(AbsoluteErrors(a, Row({{0, 0, 0}}), ErrorPlane::Y).Errors.empty());
+}
+
+// A row against one pixel, against its own three pixels stood in a column, where the number of
+// pixels agrees but the size does not, and against a picture without pixels.
+TEST(AbsoluteErrors, AreAnEmptyMapWhenTheSizesDiffer) {
+    const RgbPicture row = Row({{10, 20, 30}, {200, 100, 0}, {0, 0, 0}});
+    const RgbPicture others[] = {Row({{0, 0, 0}}),
+                                 Grid(1, 3, {{10, 20, 30}, {200, 100, 0}, {0, 0, 0}}),
+                                 RgbPicture()};
+    for (const RgbPicture& other : others) {
+        for (const ErrorMap& map : {AbsoluteErrors(row, other, ErrorPlane::Y),
+                                    AbsoluteErrors(other, row, ErrorPlane::Y)}) {
+            EXPECT_EQ(map.Width, 0);
+            EXPECT_EQ(map.Height, 0);
+            EXPECT_TRUE(map.Errors.empty());
+            EXPECT_EQ(map.Max, 0);
+            EXPECT_TRUE(ErrorColours(map).Pixels.empty());
+        }
+    }
 }
 
 // The table must have 256 entries, one for each level that ErrorLevel can return; both ends and
@@ -72,6 +92,19 @@
         EXPECT_GE(table[i][1], table[i - 1][1]) << i;
 }
 
+// Whatever the largest error is, no error takes the first level, the largest takes the last, and
+// a larger error never takes a lower level than a smaller one.
+TEST(ErrorLevel, RisesFromFirstToLastForEveryMax) {
+    for (int max = 1; max <= 255; ++max) {
+        EXPECT_EQ(ErrorLevel(0, uint8_t(max)), 0) << max;
+        EXPECT_EQ(ErrorLevel(uint8_t(max), uint8_t(max)), 255) << max;
+        for (int error = 1; error <= max; ++error)
+            EXPECT_GE(ErrorLevel(uint8_t(error), uint8_t(max)),
+                      ErrorLevel(uint8_t(error - 1), uint8_t(max)))
+                << error << '/' << max;
+    }
+}
+
 TEST(ErrorColours, StretchTheLargestErrorToTheLastColour) {
     struct Case {
         uint8_t error, max, level;
@@ -79,7 +112,10 @@
     // A level is the error times 255 over max, rounded to the nearest, with halves going up. So
     // 1/2 gives 127.5, which becomes 128, and 1/3 gives 85. A max of 0 gives level 0 instead of
     // dividing by zero.
-    const Case cases[] = {{0, 0, 0}, {0, 9, 0}, {9, 9, 255}, {1, 2, 128}, {1, 3, 85}, {3, 255, 3}};
+    // 5/6 gives 212.5 and 127/254 gives 127.5, halves again. With a max of 255 an error is its
+    // own level.
+    const Case cases[] = {{0, 0, 0},  {0, 9, 0},   {9, 9, 255},  {1, 2, 128},     {1, 3, 85},
+                          {3, 255, 3}, {1, 1, 255}, {5, 6, 213}, {127, 254, 128}, {254, 255, 254}};
     for (const Case& c : cases)
         EXPECT_EQ(ErrorLevel(c.error, c.max), c.level) << int(c.error) << '/' << int(c.max);
 
@@ -92,9 +128,26 @@
     // 4, 2 gives 127.5, rounded to 128, and 1 gives 63.75, rounded to 64. There are three bytes
     // per error, so the 2 by 2 map yields 12 bytes.
     const RgbPicture colours = ErrorColours(map);
+    EXPECT_EQ(colours.Width, 2);
+    EXPECT_EQ(colours.Height, 2);
     ASSERT_EQ(colours.Pixels.size(), size_t(12));
     const uint8_t levels[] = {0, 128, 255, 64};
     for (size_t i = 0; i < 4; ++i)
         for (size_t c = 0; c < 3; ++c)
             EXPECT_EQ(colours.Pixels[3 * i + c], ViridisTable()[levels[i]][c]) << i;
 }
+
+// Equal pictures have no error to stretch by, so every pixel takes the first colour.
+TEST(ErrorColours, ShowEqualPicturesInTheFirstColour) {
+    const RgbPicture picture = Grid(
+        2, 3, {{1, 2, 3}, {40, 50, 60}, {255, 255, 255}, {0, 0, 0}, {200, 100, 0}, {9, 9, 9}});
+    const ErrorMap map = AbsoluteErrors(picture, picture, ErrorPlane::Y);
+    EXPECT_EQ(map.Errors, std::vector<uint8_t>(6));
+    EXPECT_EQ(map.Max, 0);
+    const RgbPicture colours = ErrorColours(map);
+    EXPECT_EQ(colours.Width, 2);
+    EXPECT_EQ(colours.Height, 3);
+    ASSERT_EQ(colours.Pixels.size(), size_t(18));
+    for (size_t i = 0; i < colours.Pixels.size(); ++i)
+        EXPECT_EQ(colours.Pixels[i], ViridisTable()[0][i % 3]) << i;
+}
